A tab's help opens only by clicking the floating help button. On a desktop, people also expect the platform's help key (F1 on Windows and Linux) to open the help of the current tab, and those working from the keyboard have no such way in today. Make that key open the same pop-up as a click while the help button is shown. It must do nothing when the tab offers no help, or when a pop-up or another overlay covers the button. Holding the key must not open several pop-ups. Hovering over the button should show the key, so that people can discover it.

The only trigger for the help in the constructor is the lambda given to BciScaleTap, which calls showInfoPopUp() on a tap. Nothing there reacts to a key, so a user who presses F1 on a tab with help gets no response. What is missing is a second trigger for the same function, because showInfoPopUp() itself already does what the key should do.

I use a QShortcut owned by the widget, with QKeySequence::HelpContents as its key. The standard key gives F1 on Windows and Linux and the usual Command and question mark on macOS, so I do not hard-code one platform's choice. The default context of QShortcut is the window, which matters here: the help button floats over the tab and normally does not have the keyboard focus. Overriding keyPressEvent() would need that focus and also a new declaration in the class, so it is the weaker option on both counts.

A window-wide key needs a stricter condition than a click. A click reaches the button only if the button is visible and nothing lies over it, but a shortcut can also fire when an overlay covers the button in the same window. The help pop-up is itself such an overlay, because it opens as a bottom sheet with a barrier. Without a check, pressing F1 again would probably stack a second sheet on the first, and F1 during a waiting indicator would open help over something that is meant to block input.

I considered asking the router whether the main screen is the current route. That would tie this widget to the route name of its host, and a route made by replaceRoute() has no name, so the answer could be false on a perfectly usable screen. Instead I ask the window which child lies under the middle of the button, using childAt(). If the result is button_ or a widget inside it, a click there could open the help, and so may the key. If it is a barrier or another page, the key does nothing. This also covers overlays that this code knows nothing about.

The hit test alone is not quite enough. While the button scales out it is still a visible widget, although the tab no longer offers help. I therefore test shown_ first, which is true while the button is shown, including while it scales in. Auto-repeat is turned off on the shortcut, so holding the key gives one activation and does not depend on how fast the sheet comes up.

Take a tab whose help is shown, with nothing over the button, and press F1. Under the present lines nothing happens. Under the new lines shown_ is true, childAt() finds the button or its face, and showInfoPopUp() runs once. Now press F1 again with the sheet open: shown_ is still true, but childAt() should return part of the sheet or its barrier, so the condition fails and no second pop-up appears. On a tab without help, shown_ is false and the window is not even asked.

A key that nobody knows about helps little, so the button also gets a tooltip. It holds only the native text of the key, for example F1, and therefore needs no translation. Taking it from the shortcut keeps the two in agreement on each platform. The comment at the top of the file says that a tap opens the pop-up, so it has to mention the key as well.

A test should send the help key to the main screen's window with the button shown and expect one TabHelperInfoPopUp, then send it again and still expect one. It should also cover a tab where showsButton() is false and a message pop-up lying over the tab, expecting no help in either case. It still has to be checked that every overlay's barrier takes mouse events, because childAt() skips widgets that are transparent to them.

@@ -1,15 +1,18 @@
 /*
  * Shows and hides a tab's help button from the states of the HelperCubit, and builds the pop-up
- * that a tap opens. The first show event binds to the cubit and sends the first request; the
- * states that come back reach render(), which stores the help's content, fits the button to its
- * icons and starts the scale animation. The animation's callback feeds the scale to the face and
- * hides the button once it has shrunk away. The pop-up is built from the content stored last and
- * keeps no link to the button.
+ * that a tap or the platform's help key opens. The first show event binds to the cubit and sends
+ * the first request; the states that come back reach render(), which stores the help's content,
+ * fits the button to its icons and starts the scale animation. The animation's callback feeds the
+ * scale to the face and hides the button once it has shrunk away. The help key opens the pop-up
+ * only while the button is shown and nothing covers it. The pop-up is built from the content
+ * stored last and keeps no link to the button.
  */
 #include "app/screens/tab_helper/tab_helper_floating_button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +44,14 @@
 }
 bool hasFaq(HelperFloatingButtonType type) {
   return type == HelperFloatingButtonType::both || type == HelperFloatingButtonType::onlyFaq;
+}
+
+// True when a click in the middle of `widget` would land on it or on a widget inside it: false
+// while it is hidden and while a sheet, a pop-up's barrier or another page lies over it.
+bool reachableByClick(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  const QWidget* hit = window->childAt(widget->mapTo(window, widget->rect().center()));
+  return hit && (hit == widget || widget->isAncestorOf(hit));
 }
 
 // One icon of the button: a 48 x 48 circle with the picture at 24 x 24.
@@ -145,6 +156,16 @@
   button_->setObjectName(QStringLiteral("helpButton"));
   layout->addWidget(button_);
   button_->hide();
+  // The shortcut listens in the whole window, since the button rarely has the focus. So it also
+  // fires under an overlay, the help pop-up included; the hit test keeps it from opening a second
+  // sheet there. shown_ rules out the button that is still visible while it scales out.
+  auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this, [this] {
+    if (shown_ && reachableByClick(button_)) showInfoPopUp();
+  });
+  helpKey->setObjectName(QStringLiteral("helpKey"));
+  helpKey->setAutoRepeat(false);
+  // The key's own name ("F1") needs no translation.
+  button_->setToolTip(helpKey->key().toString(QKeySequence::NativeText));
 }
 
 TabHelperFloatingButton::~TabHelperFloatingButton() = default;
